The test that lets the bus activate a notification server cleans up nothing. Its service file stays in the services directory, and the server that the first post starts keeps running and owning org.freedesktop.Notifications. Any later test on the same bus then starts with a server it did not ask for. The test should leave neither behind when it ends, even when an assertion stops it early.

The test writes org.freedesktop.Notifications.service into the directory named by KESTRUNE_TEST_SERVICES, asks the bus for ReloadConfig, and then calls show(), which makes the bus start the server from the Exec line. After the last expectation the body simply ends. No line of it deletes the file or stops the process, so the bus still offers the name as activatable and the started server still owns it.

That matters as soon as two tests share a bus, for example when the whole binary runs in one session or is repeated. A TestNotificationServer created afterwards requests the name with flag 4, "do not queue", and its constructor only checks that RequestName gave a reply. The bus does reply, saying that the name is taken, so construction passes while posts go to the leftover process and callsOf("Notify") stays empty. A test that expects no server at all would find one. The runner may give each test its own bus, which would hide this; that still has to be checked, but the test should not depend on it.

I tie the cleanup to a scope object, ActivatableServer, instead of putting statements at the end of the body. The ASSERT_TRUE on the reload returns from the body when it fails, and trailing statements would then be skipped while the file is already on disk. A destructor runs on that path too. Doing this in the fixture's TearDown would burden every test with something only this one needs, and moving the test to a fixture of its own would change its full name. The reload stays an ASSERT_TRUE in the body, because a constructor cannot use that macro.

Order matters in the destructor. The file goes first and the bus reloads, so that nothing can start the server again; only then is the owner stopped. The bus started that process, so the test holds no pid for it and asks GetConnectionUnixProcessID instead. If the name has no owner, the call returns an error, serverPid() gives 0 and there is nothing to stop. Otherwise the process gets SIGTERM, the same signal DunstPeer uses. The destructor then waits with spinUntil until the name has no owner, because a test that starts immediately could still meet the dying server. The object is destroyed at the end of the body, before TearDown, so the fixture's centre and bus connection are still alive while the loop turns.

Take a run in which the post starts the server as pid 4321. Today the service file and process 4321 both outlive the test. With the scope object, the file is deleted, 4321 is signalled, and the test ends once serverPid() gives 0. If the reload fails instead, no server is started by a post, yet the file is still removed. The destructor's own expectations pin this down: the second reload must succeed, and the name must become free within spinUntil's default of 5 seconds.

@@ -67,6 +67,44 @@
     Handle delegate_;
     std::vector<NotificationActivation> activations;
     std::vector<std::string> log_;
+};
+
+// A notification server the bus can start, for one scope: at its end the service file goes and
+// the server a post has started is stopped, so that the next test finds neither.
+class ActivatableServer {
+public:
+    explicit ActivatableServer(GDBusConnection* bus) : bus_(bus) {
+        std::ofstream(serviceFile_) << "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/usr/bin/dunst\n";
+    }
+    ~ActivatableServer() {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(serviceFile_, error)) << error.message();
+        EXPECT_TRUE(reloadConfig());
+        if (const pid_t pid = serverPid()) {
+            ::kill(pid, SIGTERM);
+            EXPECT_TRUE(spinUntil([&] { return serverPid() == 0; }));
+        }
+    }
+    bool reloadConfig() const { return bool(askBus("ReloadConfig", nullptr)); }
+
+private:
+    VariantRef askBus(const char* method, GVariant* parameters) const {
+        return VariantRef(g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", method, parameters, nullptr,
+                                                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr));
+    }
+    // The process that owns the name; 0 when none does.
+    pid_t serverPid() const {
+        guint32 pid = 0;
+        const VariantRef reply =
+            askBus("GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.Notifications"));
+        if (reply) g_variant_get(reply.get(), "(u)", &pid);
+        return pid_t(pid);
+    }
+
+    GDBusConnection* bus_;
+    const fs::path serviceFile_ =
+        fs::path(std::getenv("KESTRUNE_TEST_SERVICES")) / "org.freedesktop.Notifications.service";
 };
 
 TEST_F(NotificationCentreTest, NotifyCarriesTheTextsButtonsSoundAndDesktopEntry) {
@@ -181,13 +219,8 @@
 }
 
 TEST_F(NotificationCentreTest, AnActivatableServerIsACentreAndTheFirstPostStartsIt) {
-    std::ofstream(fs::path(std::getenv("KESTRUNE_TEST_SERVICES")) / "org.freedesktop.Notifications.service")
-        << "[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/usr/bin/dunst\n";
-    GVariant* reloaded = g_dbus_connection_call_sync(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                     "org.freedesktop.DBus", "ReloadConfig", nullptr, nullptr,
-                                                     G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    ASSERT_TRUE(reloaded);
-    g_variant_unref(reloaded);
+    const ActivatableServer server(bus_.get());
+    ASSERT_TRUE(server.reloadConfig());
     EXPECT_TRUE(centre().isAvailable());
     show(notification("wakes the server"));
     EXPECT_TRUE(centre().notifications().back().delivered);
